When the event command runs past its time limit, or the program quits while it is still going, only the command's own process is killed. If the command is a script, the programs it started carry on with no limit, although the run counts as over. On Unix, a killed run should take those programs with it, as long as they are still in the command's process group. On quitting, all runs should be killed before any is waited for, with one second for them all together. It is acceptable that a terminal interrupt no longer reaches the command directly.

At the time limit, the timeout lambda sets `*timedOut` and calls `p->kill()`. The destructor makes the same call for each process in `running_`. On Unix, `QProcess::kill()` sends SIGKILL to one process id, which belongs to the program the user named. Nothing in either place concerns the processes that this program has started in turn.

That matters because an event command is very often a script. A shell script that calls `sleep`, a mail client or a remote login runs each of them as a child process, and SIGKILL gives the shell no chance to pass anything on. The shell dies, the child is adopted by another process, and it continues for as long as it likes. The destructor's comment says that no child outlives its time limit, which holds for the direct child but not for the grandchildren.

Take a script that runs `sleep 600` with a limit of 30 seconds, where the script has process id 4200 and the sleep has 4201. Under the present lines, the timeout kills 4200 at 30 seconds, and 4201 sleeps on for about 570 seconds more. The hook treats the run as over, so its slot is probably given to the next waiting event. With a command that hangs on every event, such leftovers pile up beyond the configured number of runs.

The Unix mechanism for this is the process group. If the command becomes the leader of a new group, the programs it starts inherit that group, and one signal to the negative process id reaches them all. In the example, `::kill(-4200, SIGKILL)` ends both 4200 and 4201 at 30 seconds. A non-interactive shell does not normally put its children into groups of their own, so ordinary scripts are covered.

The group has to be set in the child before the program is executed, otherwise a fast command could start something first. `QProcess::setChildProcessModifier` runs a function at exactly that point. The code connects `&QProcess::finished` without choosing an overload, which points to Qt 6, where this function is available. Newer Qt 6 releases also have process flags for starting a new session, but I don't want to raise the required version for that. The function runs between fork and exec, so it may only make async-signal-safe calls, and `setpgid` is one of them.

I considered walking the process table to find descendants, but that is racy, differs between platforms and misses children whose parent has already gone. I also considered sending SIGTERM first and SIGKILL after a grace period. That would let a run exceed its limit and would probably change the exit code passed to `ended`. The hook's contract is that an overdue run is killed, so I keep SIGKILL and only widen its reach.

The dangerous detail is a process id of 0. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's own group, which would end the program itself. `killRun` therefore sends the group signal only when the id is greater than 0. This is not just theoretical: a limit timer could still fire between the end of a process and its deferred deletion. In that case the guard skips the group signal, and `p->kill()` has nothing to do.

There is also a short window right after the start in which the child exists but has not yet called `setpgid`. If the hook is destroyed then, the group does not exist and the group signal fails. For that reason `killRun` always calls `p->kill()` afterwards, which reaches the child by its own id. The same call covers a failed `setpgid`, and it is the entire behaviour on platforms other than Unix, where the reach of the kill stays as it is today.

The destructor needs more than a different kill call. Today it disconnects, kills, waits up to 1000 ms and deletes, one process after another. With three runs going, the third keeps working while the first two are waited for, which can be up to 2000 ms, and the waits can add up to 3000 ms. I split this into two loops: the first disconnects and kills every run, and the second waits and deletes. One `QDeadlineTimer` of 1000 ms serves the second loop, so if the first run takes 300 ms to go, the others share the remaining 700 ms or so. The disconnect still comes before the kill, so the done handler cannot run on a hook that is being destroyed.

Two limits of this approach belong in the comments or in my own head. A program that deliberately moves to another group or session, as a daemon does, is not reached, and the comment at the top says so. A command that puts something in the background and then exits by itself within the limit has not timed out, so nothing is killed on its behalf. I leave that alone, because users may start longer work that way on purpose.

The separate group has one side effect. When the program runs in a terminal, Ctrl+C goes to the foreground group, which no longer includes the command. On an orderly quit the destructor takes care of the runs. If the interrupt ends the program without running destructors, a command already going finishes on its own. Reading from the terminal is not a concern, since the command's standard input is the null device.

A test should use a script that starts a background subshell, which sleeps three seconds and then creates a marker file, while the script itself waits for it. With a limit of one second, the test expects `ended` with `timedOut` true and still no marker after more than three seconds. Under the present lines the marker appears. A second test should destroy the hook while such a script is running and make the same check. Looking for the marker is safer than probing the process id, because a killed orphan can remain as a zombie for a moment and still answer the probe.

@@ -1,7 +1,10 @@
 /*
  * Runs the user's event command once per event, without a shell and without waiting for it. run()
  * queues the event, and startNext() starts queued events while fewer than maxRunning processes are
- * going. Each process gets a single-shot timer that kills it at the time limit. When a process
+ * going. Each process gets a single-shot timer that kills the run at the time limit. On Unix a
+ * run is a process group of its own, so the command and the programs it started are killed
+ * together, except for one that has moved itself to another group (as a daemon does). Elsewhere
+ * only the command's own process is killed. When a process
  * finishes or fails to start, the done handler removes it from running_, emits ended() and calls
  * startNext() again, so the queue drains as runs end. setSettings() has to come first: until it
  * has split a command line into program_ and arguments_, enabled() is false and run() does
@@ -11,22 +14,66 @@
 
 #include "journal/JournalFormat.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace zav {
+
+namespace {
+
+// How long the destructor waits for the killed runs to be gone, all of them together.
+constexpr int kQuitWaitMs = 1000;
+
+// Makes the command the leader of a new process group when it starts. The programs it starts
+// inherit the group, which is how killRun() reaches them. Call it before start().
+void giveOwnGroup(QProcess* p) {
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed; setpgid is one.
+    p->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(p);
+#endif
+}
+
+// Kills the command and, on Unix, everything still in its process group.
+void killRun(QProcess* p) {
+#ifdef Q_OS_UNIX
+    // processId() is 0 when no process is running, and signalling group 0 would kill this
+    // program's own group.
+    const qint64 pid = p->processId();
+    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+#endif
+    // Needed on Unix too: a child that has only just been forked may not have its group yet, and
+    // then the signal above reaches nobody.
+    p->kill();
+}
+
+} // namespace
 
 CommandHook::CommandHook(QObject* parent) : QObject(parent) {}
 
 CommandHook::~CommandHook() {
-    // A run still going when the program ends is not waited for: it is killed with its process
-    // object, so no child outlives its time limit.
+    // Runs still going when the program ends are not left to finish, since nothing would hold
+    // them to their time limit any more. All are killed before any is waited for, so none goes on
+    // working while another takes its time to end.
     for (QProcess* p : std::as_const(running_)) {
         // Disconnecting first keeps the done handler from running on a hook that is being
         // destroyed, since killing the process still emits its signals.
         p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
+        killRun(p);
+    }
+    // One deadline serves all runs, so the wait does not grow with their number.
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    for (QProcess* p : std::as_const(running_)) {
+        p->waitForFinished(int(deadline.remainingTime()));
         delete p;
     }
 }
@@ -89,6 +136,7 @@
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
+        giveOwnGroup(p);
         // The timer is a child of the process, so it is deleted along with it.
         auto* limit = new QTimer(p);
         limit->setSingleShot(true);
@@ -97,7 +145,9 @@
         auto timedOut = std::make_shared<bool>(false);
         connect(limit, &QTimer::timeout, p, [p, timedOut] {
             *timedOut = true;
-            p->kill();
+            // The whole run, not just the command: a script killed alone would leave the program
+            // it was waiting for behind, with no limit on it.
+            killRun(p);
         });
         const QString name = event.name();
         const auto done = [this, p, name, timedOut](int code, bool startFailed) {
